The path data tests exercise implicit repetition only for M, m and L. Repeated argument sets after horizontal and vertical lines, curves and arcs should be pinned down too, both when the data is valid and when a later set is faulty, so that a parser regression there gets caught.

The valid cases around "M1 1 L2 2 3 3" repeat argument sets for moves and lines only. The error cases that end with "M0 0 C1 1 2 2" fail in the first set of an arc or a cubic, so they expect just the MoveTo. The contract of parse_path_data allows implicit repetition as SVG 2 does, without limiting it to lines. A parser that read one set after H, C or A and then stopped, or that resolved a later relative set of a curve against the wrong point, would pass these neighbouring cases.

I extend the two existing tables instead of writing a new test, because each row already states a text and the whole expected path, and the loop after the error table handles any such row. The valid rows mix absolute and relative commands. For relative ones, the second set has to count from the end of the first. For S and T, the second set has to mirror the control point that the first set leaves behind, which is a separate way to go wrong.

Take "M0 0c1 2 3 4 5 6 1 2 3 4 5 6". The second cubic starts at (5, 6), so its points are (6, 8), (8, 10) and (10, 12). In "M0 0Q1 1 2 0T4 0 6 0" the first T mirrors (1, 1) about (2, 0) to get (3, -1), and the second mirrors that about (4, 0) to get (5, 1). Neither text is among the rows next to the new ones, and now a wrong base or a stale control point fails with the text in the message.

For arcs I use a zero radius, which the contract of append_arc turns into a line. That keeps the row about reading seven arguments twice, and no trigonometry enters the expected values. On the error side, "M0 0 C1 1 2 2 3 3 4 4 5 5" must keep the cubic to (3, 3) and drop the incomplete second set. The V, Q and A rows check the same rule with an overflowing literal, a missing end point and an arc flag of 2. The parser probably handles all commands through one repetition loop, so I expect these rows to hold without any change to it.

@@ -90,6 +90,19 @@
       {"M0 0 10 10 20 0", {move(0, 0), line(10, 10), line(20, 0)}},
       {"m1 1 2 2 3 3", {move(1, 1), line(3, 3), line(6, 6)}},
       {"M1 1 L2 2 3 3", {move(1, 1), line(2, 2), line(3, 3)}},
+      // The other commands repeat as well. A relative set counts from the end of the set before it,
+      // and a repeated S or T mirrors the control point of the set before it.
+      {"M0 0H5 10", {move(0, 0), line(5, 0), line(10, 0)}},
+      {"M0 0v5 10", {move(0, 0), line(0, 5), line(0, 15)}},
+      {"M0 0c1 2 3 4 5 6 1 2 3 4 5 6",
+       {move(0, 0), cubic({1, 2}, {3, 4}, {5, 6}), cubic({6, 8}, {8, 10}, {10, 12})}},
+      {"M0 0S1 1 2 0 3 1 4 0",
+       {move(0, 0), cubic({0, 0}, {1, 1}, {2, 0}), cubic({3, -1}, {3, 1}, {4, 0})}},
+      {"M0 0q1 1 2 0 1 1 2 0", {move(0, 0), quad({1, 1}, {2, 0}), quad({3, 1}, {4, 0})}},
+      {"M0 0Q1 1 2 0T4 0 6 0",
+       {move(0, 0), quad({1, 1}, {2, 0}), quad({3, -1}, {4, 0}), quad({5, 1}, {6, 0})}},
+      // The zero radius turns each arc into a line, which keeps the case about the repetition.
+      {"M0 0a0 5 0 0 1 20 0 0 5 0 0 1 10 0", {move(0, 0), line(20, 0), line(30, 0)}},
       {"M.5.5", {move(0.5, 0.5)}},
       {"M0,0L10-10", {move(0, 0), line(10, -10)}},
       {"  M 0 , 0 L 1e1 , -1E1  ", {move(0, 0), line(10, -10)}},
@@ -178,6 +191,11 @@
       {"M0 0 A10 10 0 2 1 20 0", {move(0, 0)}},
       {"M0 0 A10 10 0 0 1 20", {move(0, 0)}},
       {"M0 0 C1 1 2 2", {move(0, 0)}},
+      // A fault in a repeated set leaves the complete set before it in place.
+      {"M0 0 V5 1e400", {move(0, 0), line(0, 5)}},
+      {"M0 0 C1 1 2 2 3 3 4 4 5 5", {move(0, 0), cubic({1, 1}, {2, 2}, {3, 3})}},
+      {"M0 0 Q1 1 2 0 3 1", {move(0, 0), quad({1, 1}, {2, 0})}},
+      {"M0 0 A0 5 0 0 1 20 0 0 5 0 2 1 40 0", {move(0, 0), line(20, 0)}},
   };
   for (const auto& c : cases) {
     const auto path = parse_path_data(c.text);
